The row tests for anchor resolution put incomes into the plan and no other kind of row. Expenses and automatic investments can carry the same retirement anchors, so a mistake in how either is resolved or refused would go unnoticed. Please cover both. Their anchors should resolve against the right member's retirement month, an investment should keep its amount, and a second resolution should return the same plan. A row that falls outside the plan window, or whose member has no retirement year, should be refused with its name in the message. The existing income checks must stay as strict as they are.

The helper that builds plans for the row test is `withIncome`. It fills `plan.incomes` with a single `Income` and returns the shared plan, and the two refusals next to it, `late` and `inverted`, are both income rows whose messages start with `income "Job" (i)`. The contract of `resolveDateAnchors` is wider than that: it promises dates for every anchored income, expense and automatic investment, and an `ArgumentError` that names the first bad row.

The gap is therefore in the tests and not in a known fault of the engine. The three kinds live in separate vectors of the plan, and an automatic investment is not a flow entity, so its dates are probably written through a different call from the one used for incomes. If the code for expenses or investments were skipped or read the wrong anchor, the income checks would still pass.

I want the new rows to show whose retirement was used. With one retiring member, an implementation that always took the first milestone would look correct. So I use a plan in which member a retires in March 2040 and member b in June 2038, over the full window from 2026-01-01 through 2065-12-31 that `planWith` gives. The two dates are far enough apart that a mix-up gives a visibly wrong year.

For expenses I take two rows. Commute ends at b's retirement, so its end must be 2038-06-01. Travel starts one month after a's retirement, so its start must be 2040-04-01. Today neither row appears in any test. With the new case, ignoring expenses leaves both dates absent and fails, and using a's milestone for both gives 2040-03-01 for Commute and fails as well.

For the automatic investment I use both anchors. The start is 149 months before June 2038, which is 12 years and 5 months and lands on 2026-01-01, the first day of the plan. The end is a's retirement month, 2040-03-01. This checks for an investment that the lower bound of the window is inclusive, and that start and end may come from different members.

An investment has one more thing to lose when its dates are set, because a new object of the right concrete kind has to be made. I build it as a `FixedAmountAutoInvestment` with an amount of 250 and check that amount on the resolved row. Before I cast, I assert `kind()`, so that a wrong kind stops the test instead of leading to a bad cast.

Both resolved plans go through `resolveDateAnchors` a second time and must come back as the same pointer. That only means something if the anchors survive the first pass, since a plan without anchors could be returned untouched. I therefore check that the investment still has its `endAnchor`. For incomes the row test already relies on the anchor outliving its resolution, and the investment deserves the same check.

For refusals I move each bound by the smallest step. An offset of -150 from June 2038 gives December 2025, one month before the plan starts and one month before the offset that resolves. An offset of 331 gives 2066-01-01, the day after the plan's last day. The contract says that the first bad row is named, so I give a plan two bad expenses, Commute and Travel, and expect Commute in the message and Travel absent from it.

The other way to fail is an anchor that has no date at all. With a milestone for a that carries no retirement year, an expense and an investment ending at a's retirement must both be refused, again by name. This matters separately from the window, because the failure arises while the anchor is being resolved, before there is any date to compare, and the row's name has to reach the message by that route too.

I compare these messages by the row's name and not in full. The exact texts for incomes are already pinned, but the leading word and the label for expenses and investments would be a guess on my part, and the contract promises only that the row is named. Whoever confirms that wording can tighten the checks later. For the same reason I do not assert the rule that a start must lie before its end for these two kinds; that it applies to them is probable, but it still has to be checked.

Every refusal needs the same small piece of code: call `resolveDateAnchors`, catch `ArgumentError` and hand back the text. The row test writes this out twice as a try block with `ADD_FAILURE`. Four more copies would bury the cases, so I add `rowErrorOf`, which follows the convention of `errorOf`: it returns the message, or an empty string when nothing is thrown. I keep it separate from `errorOf`, because that one resolves a single anchor under a given label while this one resolves a whole plan.

The `late` and `inverted` checks then use the same helper, so the test has one way of reading a refusal. They lose nothing. For `late`, the present code compares `error.what()` with the sentence about 2040-04-01 lying outside the window 2026-01-01 through 2040-03-01, and the new code compares the returned string with the same sentence. If the plan were wrongly accepted, the present code reaches `ADD_FAILURE()`, while the new code compares an empty string with that sentence and fails too. An exception of another type still escapes in both forms and fails the test.

For building plans I considered making `withIncome` generic over the row type. The kinds differ in their vector, their parameter type and their constructor, so a template would need a branch for each and would be harder to read than two plain helpers. `withExpenses` takes a list, because the check for the first bad row needs two expenses. `withInvestment` takes one set of parameters and fills in the cash source, the target account and the amount, which the cases do not vary. Because both copy the plan they are given, the cases can share one base without affecting each other.

What remains is small. The two headers for the types that are now used directly are included by name instead of being relied on through the plan header, and the opening comment lists the kinds of row covered. Nothing in the engine has to change for this. If one of the new cases fails, it has found a difference from the stated contract, and that should be looked into before the expectation is altered.

@@ -1,14 +1,16 @@
 /*
- * Covers single anchors, their failure messages, whole rows and the run's end date, using one
- * couple and a plan that runs from 2026-01-01 through 2065-12-31. Plans are compared through their
- * shared pointers, so an equality check proves that the very same object came back, not merely one
- * with equal contents.
+ * Covers single anchors, their failure messages, rows of incomes, expenses and automatic
+ * investments, and the run's end date, using one couple and a plan that runs from 2026-01-01
+ * through 2065-12-31. Plans are compared through their shared pointers, so an equality check proves
+ * that the very same object came back, not merely one with equal contents.
  */
 #include "engine/plan/anchor_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/base/errors.h"
+#include "engine/plan/auto_investment.h"
+#include "engine/state/expense.h"
 
 namespace kestrova::engine {
 namespace {
@@ -35,6 +37,16 @@
   }
   // An empty result means nothing was thrown, which then fails against the expected message.
   return "";
+}
+
+// The message that refuses the plan's rows; empty, as in errorOf, when nothing was thrown.
+std::string rowErrorOf(const FinancialPlanPtr& plan) {
+  try {
+    resolveDateAnchors(plan, &couple);
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(AnchorResolutionTest, ResolvesToTheFirstOfTheShiftedRetirementMonth) {
@@ -62,6 +74,26 @@
   EXPECT_EQ(
       errorOf({.userId = "a"}, planWith({{.userId = "a", .retirementYear = 2040, .retirementMonth = 13}}), &couple),
       label + " cannot resolve because user \"a\" has invalid retirementMonth 13; expected 1 through 12.");
+}
+
+// The members retire in different years, so a row's dates show whose retirement was used.
+FinancialPlan planWithTwoRetirements() {
+  return planWith({{.userId = "a", .retirementYear = 2040, .retirementMonth = 3},
+                   {.userId = "b", .retirementYear = 2038, .retirementMonth = 6}});
+}
+
+FinancialPlanPtr withExpenses(FinancialPlan plan, std::vector<ExpenseParams> expenses) {
+  plan.expenses.clear();
+  for (auto& expense : expenses) plan.expenses.push_back(std::make_shared<const Expense>(std::move(expense)));
+  return std::make_shared<const FinancialPlan>(std::move(plan));
+}
+
+FinancialPlanPtr withInvestment(FinancialPlan plan, AutoInvestmentParams investment) {
+  investment.sourceCashEntityId = "cash";
+  investment.targetInvestmentAccountId = "broker";
+  plan.autoInvestments = {std::make_shared<const FixedAmountAutoInvestment>(
+      std::move(investment), FixedAmountAutoInvestment::Params{.amount = 250})};
+  return std::make_shared<const FinancialPlan>(std::move(plan));
 }
 
 FinancialPlanPtr withIncome(FinancialPlan plan, IncomeParams income) {
@@ -92,25 +124,15 @@
   // There is no start, so the window check alone can refuse this row.
   const auto late =
       withIncome(base, {.flow = {.id = "i", .name = "Job", .endAnchor = DateAnchor{.userId = "a", .monthsOffset = 1}}});
-  try {
-    resolveDateAnchors(late, &couple);
-    ADD_FAILURE();
-  } catch (const ArgumentError& error) {
-    EXPECT_STREQ(
-        error.what(),
-        "income \"Job\" (i).endDate resolves to 2040-04-01, outside the plan window 2026-01-01 through 2040-03-01.");
-  }
+  EXPECT_EQ(
+      rowErrorOf(late),
+      "income \"Job\" (i).endDate resolves to 2040-04-01, outside the plan window 2026-01-01 through 2040-03-01.");
   // Both dates lie inside the window, so it is the order check that fails, on equality.
   const auto inverted = withIncome(
       base,
       {.flow = {
            .id = "i", .name = "Job", .endDate = DateTime::utc(2040, 3, 1), .startAnchor = DateAnchor{.userId = "a"}}});
-  try {
-    resolveDateAnchors(inverted, &couple);
-    ADD_FAILURE();
-  } catch (const ArgumentError& error) {
-    EXPECT_STREQ(error.what(), "income \"Job\" (i) resolves to start 2040-03-01 at or after end 2040-03-01.");
-  }
+  EXPECT_EQ(rowErrorOf(inverted), "income \"Job\" (i) resolves to start 2040-03-01 at or after end 2040-03-01.");
   // The same equal dates pass when no anchor is present, because the plan returns before any row
   // is looked at.
   const auto unanchored = withIncome(
@@ -118,6 +140,59 @@
       {.flow = {
            .id = "i", .name = "Job", .startDate = DateTime::utc(2040, 3, 1), .endDate = DateTime::utc(2040, 3, 1)}});
   EXPECT_EQ(resolveDateAnchors(unanchored, &couple), unanchored);
+}
+
+TEST(AnchorResolutionTest, ResolvesExpenseAndInvestmentRows) {
+  const auto spending = resolveDateAnchors(
+      withExpenses(planWithTwoRetirements(),
+                   {{.flow = {.id = "e1", .name = "Commute", .endAnchor = DateAnchor{.userId = "b"}}},
+                    {.flow = {.id = "e2", .name = "Travel", .startAnchor = DateAnchor{.userId = "a", .monthsOffset = 1}}}}),
+      &couple);
+  ASSERT_EQ(spending->expenses.size(), 2u);
+  EXPECT_EQ(spending->expenses[0]->endDate, DateTime::utc(2038, 6, 1));
+  EXPECT_EQ(spending->expenses[1]->startDate, DateTime::utc(2040, 4, 1));
+  EXPECT_EQ(resolveDateAnchors(spending, &couple), spending);
+
+  // 149 months before June 2038 is January 2026, the plan's first day.
+  const auto investing = resolveDateAnchors(
+      withInvestment(planWithTwoRetirements(), {.id = "v",
+                                                .name = "Savings",
+                                                .startAnchor = DateAnchor{.userId = "b", .monthsOffset = -149},
+                                                .endAnchor = DateAnchor{.userId = "a"}}),
+      &couple);
+  ASSERT_EQ(investing->autoInvestments.size(), 1u);
+  const AutoInvestment& row = *investing->autoInvestments[0];
+  EXPECT_EQ(row.startDate, DateTime::utc(2026, 1, 1));
+  EXPECT_EQ(row.endDate, DateTime::utc(2040, 3, 1));
+  EXPECT_TRUE(row.endAnchor.has_value());
+  ASSERT_EQ(row.kind(), AutoInvestmentKind::fixedAmount);
+  EXPECT_EQ(static_cast<const FixedAmountAutoInvestment&>(row).amount, 250);
+  EXPECT_EQ(resolveDateAnchors(investing, &couple), investing);
+}
+
+TEST(AnchorResolutionTest, RefusedExpenseAndInvestmentRowsAreNamed) {
+  // December 2025 and January 2066, the nearest months on either side of the plan window.
+  const DateAnchor early{.userId = "b", .monthsOffset = -150};
+  const DateAnchor late{.userId = "b", .monthsOffset = 331};
+  // Both expenses are bad, and the first one is named.
+  const auto expenseError = rowErrorOf(withExpenses(planWithTwoRetirements(),
+                                                    {{.flow = {.id = "e1", .name = "Commute", .startAnchor = early}},
+                                                     {.flow = {.id = "e2", .name = "Travel", .endAnchor = late}}}));
+  EXPECT_NE(expenseError.find("Commute"), std::string::npos) << expenseError;
+  EXPECT_EQ(expenseError.find("Travel"), std::string::npos) << expenseError;
+  const auto investmentError =
+      rowErrorOf(withInvestment(planWithTwoRetirements(), {.id = "v", .name = "Savings", .endAnchor = late}));
+  EXPECT_NE(investmentError.find("Savings"), std::string::npos) << investmentError;
+
+  // Without a retirementYear the anchor itself cannot be resolved.
+  const auto undated = planWith({{.userId = "a"}});
+  const DateAnchor retirement{.userId = "a"};
+  const auto undatedExpense =
+      rowErrorOf(withExpenses(undated, {{.flow = {.id = "e1", .name = "Commute", .endAnchor = retirement}}}));
+  EXPECT_NE(undatedExpense.find("Commute"), std::string::npos) << undatedExpense;
+  const auto undatedInvestment =
+      rowErrorOf(withInvestment(undated, {.id = "v", .name = "Savings", .endAnchor = retirement}));
+  EXPECT_NE(undatedInvestment.find("Savings"), std::string::npos) << undatedInvestment;
 }
 
 TEST(AnchorResolutionTest, RuntimeEndFollowsTheHouseholdsLongevity) {
